The month calendar of the summary windows can only be worked with the mouse: a figure is highlighted by pointing at it, and its list opens on a left click. Someone working from the keyboard cannot reach a figure at all.

Let the calendar take the focus. Arrow keys, Home and End should move the highlight, Ctrl+Left and Ctrl+Right should skip empty figures, Enter should open the list behind the highlighted figure, and Page Up and Page Down should change the month and keep the day. Mouse use stays as it is, except that leaving one figure must not clear a highlight standing on another.

The event filter is the one place where a figure becomes highlighted or opens its list, and it reacts to three mouse events on a figure: `Enter`, `Leave` and a left `MouseButtonPress`. `Calendar` is a plain `QWidget` with an object name and the filter installed, and it gets no focus policy, so by Qt's default it never takes the keyboard focus. Even if a key press did arrive there, the filter would find no label, would see that the type is neither `Enter` nor `MouseMove`, and would hand the event to `TxForm::eventFilter`.

Most of what keyboard use needs is already there. `m_highlighted` holds the one white figure, `unhighlight` gives it its colours back, and `DrillDown` takes a cell and a line. What is missing is a way to move from a cell and line to a neighbouring one, and a widget that receives the keys.

I considered `bindKey`, which accepts a handler and works wherever the focus is in the window. The delivery summary puts radio buttons in the button row, though, and radio buttons use the arrow keys themselves. Because a bound key reaches the window before its controls, binding the arrows would take them away from those buttons. Giving `Calendar` the `StrongFocus` policy and handling its `KeyPress` in the existing filter keeps the keys local to the calendar. I still call `TxForm::eventFilter` first for those events, so a key that a window has bound keeps its priority.

The header stays as it is, so I add no members or methods. The movement rules become small free functions next to the other helpers, working on a cell number and a line. The lookup from a label to its cell and line is written out twice today, once in `unhighlight` and once in the filter. The keys need it a third time, so it becomes one helper that all three share.

The geometry needs care. The 40 days run through rows of seven, and the total sits in row 5 across columns 5 and 6. Left and Right go by one cell and stop at 1 and 41, so Right from cell 40 reaches the total. Down past the last line of a cell goes to the first line of the cell a week later. For cell 34 that gives 41, and for cell 35 it gives 42, which is also the total's place and is therefore limited to 41. From cells 36 to 41 nothing lies below, so the highlight stays put. Up mirrors this, and from the total's first line it leads to cell 34.

The grid, the weekday colours and the new movement all depend on the same seven columns. I give that number a name and use it in all three, because the arrows would go wrong without any error if the layout changed and the movement did not.

The first movement key needs a starting point while no figure is white. I use today's cell when the month contains today, and otherwise the month's first day, both on line 0. `cellOf` gives 0 for a date that is not shown, and it can also give a cell belonging to a neighbouring month, so I test its result with `inMonth`. That first key only shows the starting figure and does not also move, so the user sees where the highlight stands before it goes anywhere.

The mouse can take the highlight away: entering the calendar's background clears it, and that can happen when a list window closes above a resting pointer. I leave that rule alone, but I store the last highlighted cell and line in a dynamic property of `Calendar`, and the next movement key shows that figure again. `Recount` clears the property together with `m_highlighted`, so a place from an earlier month does not come back after a month button is pressed.

`Leave` has to become stricter. Today it clears whatever is highlighted, which is right as long as the white figure is the one under the pointer. With keys, the pointer can rest on one figure while the highlight has moved to another, and a nudge of the mouse would then clear the keyboard's figure. So `Leave` clears the highlight only when the figure being left is the highlighted one.

When the focus moves from the calendar to another control, the highlight goes, because a white figure would suggest that Enter still acts on it. The exception is `ActiveWindowFocusReason`: opening a list activates another window, and the user should find the same figure highlighted on coming back. Entering the calendar with Tab highlights nothing by itself. As far as I know, `QDialog` can also send a focus-in with the Tab reason while a window is being shown, and reacting to it would colour a figure before the user has pressed a key.

As an example, take 2015.02 with the clock at 2015.02.14 and nothing highlighted. Under the present lines, a Right press sent to the calendar changes no figure. Under the new lines, the first Right highlights cell 14, line 0, because February 2015 begins on a Sunday in cell 1. A second Right moves to cell 15, and Enter then calls `DrillDown(15, 0)` if that figure has text. If it is blank, Enter is consumed and opens nothing, just as a click on a blank figure does now.

For the month keys, keeping the cell number would move the user to a different date, so I keep the day of the month instead. With cell 31 highlighted in 2015.03, which is 31 March, Page Down shows 2015.04, whose 1st is a Wednesday in cell 4 and whose last day is in cell 33. The same offset would give cell 34, which is limited to 33, the 30th. The total stays the total, and a highlighted cell before the 1st leads to the new month's first day. `SetMonth` still does the counting, and the highlight is set after it returns, because `Recount` repaints every figure without one.

Ctrl with Left or Right looks along the same line for the next figure with text and stays where it is when there is none, which saves many presses in a quiet month. Other modifiers are not handled, so those combinations travel on. The keypad flag is dropped before the check, since keypad arrows and the keypad's Enter carry it.

Tests should send keys to `Calendar` and check which figure has a white background. They should cover the start with today inside and outside the shown month, Down from cells 34, 35 and 36 on the last line, Up from the total, and Page Down from a 31st into a shorter month. Enter on a blank and on a filled figure, and a `Leave` from a figure that is not the highlighted one, deserve cases too. Arrow keys sent to the delivery summary's radio buttons should leave the calendar's highlight unchanged.

@@ -3,9 +3,11 @@
  * keeps them in m_cells, where cell n stands at index n - 1. The navigation buttons go through
  * SetMonth, which brings the text to a month and hands over to Recount; that repaints the
  * captions, blanks the figures and then calls Count. Figures are written with setFigure, which
- * colours a label by its line and by whether it has text. Mouse events on the figures all come
- * through one event filter, which keeps at most one figure highlighted and opens the drill-down on
- * a left click.
+ * colours a label by its line and by whether it has text. Mouse events on the figures and key
+ * presses on the calendar all come through one event filter, which keeps at most one figure
+ * highlighted and opens the drill-down on a left click or on Enter. While the calendar has the
+ * focus, the arrow keys, Home and End move the highlight, Ctrl+Left and Ctrl+Right skip empty
+ * figures, and Page Up and Page Down change the month.
  */
 #include "orders/summaries/SummaryCalendarForm.h"
 
@@ -18,13 +20,17 @@
 #include "platform/seams/clock.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace qb::orders;
 
@@ -37,6 +43,13 @@
 // wide.
 constexpr int kCellWidth = 184;
 constexpr int kLineHeight = 14;
+// The columns of the calendar. The layout, the weekday colours and the arrow keys all go by it.
+constexpr int kWeekDays = 7;
+// The last cell that has another row below it: 35.
+constexpr int kAboveLastRow = (kMonthDays - 1) / kWeekDays * kWeekDays;
+// The property of the calendar that keeps the figure highlighted last, as a point of its cell and
+// its line.
+constexpr char kLastPlace[] = "lastPlace";
 
 // Two digits with a leading zero, so cell 3 of line "A" gets the object name "StaticTextA03".
 QString cellNo(int cell) {
@@ -73,6 +86,79 @@
     label->setAutoFillBackground(true);
 }
 
+// Where a figure stands: its cell, 1 to 41, and its line. Cell 0 means no figure.
+struct Place {
+    int cell = 0;
+    int line = 0;
+};
+
+// For anything but a label the cast gives null, which is in no figure list; such objects have no
+// place.
+template <class Cells> Place placeOf(const Cells& cells, QObject* obj) {
+    auto* label = qobject_cast<QLabel*>(obj);
+    for (int cell = 1; cell <= int(cells.size()); ++cell)
+        if (const qsizetype line = cells[cell - 1].figures.indexOf(label); line >= 0) return {cell, int(line)};
+    return {};
+}
+
+// Today when the month has it, else the month's first day. Today can also be shown among the days
+// of a neighbouring month, which does not count.
+Place startPlace(const SummaryMonth& month) {
+    const int today = month.cellOf(xDateStr(qb::Clock::today()));
+    return {month.inMonth(today) ? today : month.firstCell(), 0};
+}
+
+// Goes on from the end of a week to the start of the next, and from cell 40 to the total.
+Place stepByDay(Place from, int step) {
+    return {qBound(1, from.cell + step, kMonthTotal), from.line};
+}
+
+// Past the first or the last line of a cell the step leads into the cell a week before or after.
+Place stepByLine(Place from, int step, int lines) {
+    const int line = from.line + step;
+    if (line >= 0 && line < lines) return {from.cell, line};
+    if (step < 0) return from.cell > kWeekDays ? Place{from.cell - kWeekDays, lines - 1} : from;
+    // The total takes the places of cells 41 and 42, so it lies below both cell 34 and cell 35.
+    return from.cell <= kAboveLastRow ? Place{qMin(from.cell + kWeekDays, kMonthTotal), 0} : from;
+}
+
+// The nearest figure with text on the same line, before or after `from`; `from` itself when there
+// is none.
+template <class Cells> Place nextWithText(const Cells& cells, Place from, int step) {
+    for (int cell = from.cell + step; cell >= 1 && cell <= int(cells.size()); cell += step)
+        if (!xIsBlank(cells[cell - 1].figures[from.line]->text())) return {cell, from.line};
+    return from;
+}
+
+// The same day in another month, or the nearest day that month has. The total stays the total.
+Place sameDay(Place at, const SummaryMonth& from, const SummaryMonth& to) {
+    if (at.cell == kMonthTotal) return at;
+    const int cell = to.firstCell() + at.cell - from.firstCell();
+    return {qBound(to.firstCell(), cell, to.lastCell()), at.line};
+}
+
+// Where a key leads from a figure; no place for a key that does not move the highlight.
+template <class Cells>
+Place placeAfter(const Cells& cells, Place from, const SummaryMonth& month, int key,
+                 Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Left) return nextWithText(cells, from, -1);
+        if (key == Qt::Key_Right) return nextWithText(cells, from, 1);
+        return {};
+    }
+    if (modifiers != Qt::NoModifier) return {};
+    const int lines = int(cells.first().figures.size());
+    switch (key) {
+    case Qt::Key_Left: return stepByDay(from, -1);
+    case Qt::Key_Right: return stepByDay(from, 1);
+    case Qt::Key_Up: return stepByLine(from, -1, lines);
+    case Qt::Key_Down: return stepByLine(from, 1, lines);
+    case Qt::Key_Home: return {month.firstCell(), from.line};
+    case Qt::Key_End: return {month.lastCell(), from.line};
+    default: return {};
+    }
+}
+
 } // namespace
 
 TSummaryCalendarForm::TSummaryCalendarForm(QWidget* parent, const QString& positionKey, const QStringList& letters,
@@ -87,13 +173,16 @@
     Calendar = new QWidget(this);
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->installEventFilter(this);
+    // The figures take no focus themselves: the calendar gets the keys for all of them, also after
+    // a click on one.
+    Calendar->setFocusPolicy(Qt::StrongFocus);
     auto* grid = new QGridLayout(Calendar);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
     // Cells must be made in ascending order, because each one appends itself to m_cells. Cell 40
     // lands in row 5, column 4, which leaves columns 5 and 6 of that row for the total.
     for (int cell = 1; cell <= kMonthDays; ++cell)
-        grid->addWidget(makeDayCell(cell, spacer), (cell - 1) / 7, (cell - 1) % 7);
+        grid->addWidget(makeDayCell(cell, spacer), (cell - 1) / kWeekDays, (cell - 1) % kWeekDays);
     // Made after the 40 days so that it becomes entry 41 of m_cells, the place paintDays looks for
     // it.
     grid->addWidget(makeTotal(), 5, 5, 1, 2);
@@ -240,7 +329,7 @@
         } else {
             // Cells start on a Sunday, so the remainder by 7 gives the weekday: 14 leaves 0, a
             // Saturday in blue, and 15 leaves 1, a Sunday in maroon.
-            paint(c.date, cell % 7 == 1 ? kMaroon : cell % 7 == 0 ? kBlue : QColor(Qt::black), window);
+            paint(c.date, cell % kWeekDays == 1 ? kMaroon : cell % kWeekDays == 0 ? kBlue : QColor(Qt::black), window);
             paint(c.lunar, Qt::black, window);
         }
     }
@@ -250,6 +339,8 @@
 // month's figures under the new dates.
 void TSummaryCalendarForm::Recount() {
     m_highlighted = nullptr;
+    // The arrow keys start afresh in what is counted now.
+    Calendar->setProperty(kLastPlace, QVariant());
     const SummaryMonth month(m_month);
     m_month = month.month();
     paintDays(month);
@@ -282,35 +373,78 @@
     if (!m_highlighted) return;
     // Only the label is remembered, so its line is looked up again to find the colours it goes
     // back to.
-    for (const Cell& c : m_cells)
-        if (const qsizetype line = c.figures.indexOf(m_highlighted); line >= 0) paintFigure(m_highlighted, int(line), false);
+    paintFigure(m_highlighted, placeOf(m_cells, m_highlighted).line, false);
     m_highlighted = nullptr;
 }
 
 bool TSummaryCalendarForm::eventFilter(QObject* obj, QEvent* e) {
-    for (int cell = 1; cell <= int(m_cells.size()); ++cell) {
-        // For anything but a label the cast gives null, which is in no figure list; such objects
-        // fall through to the code after the loop.
-        const qsizetype line = m_cells[cell - 1].figures.indexOf(qobject_cast<QLabel*>(obj));
-        if (line < 0) continue;
+    const auto highlight = [this](Place to) {
+        // The previous figure is restored first, so two are not left white even if its Leave did
+        // not arrive.
+        unhighlight();
+        m_highlighted = Figure(to.cell, to.line);
+        paintFigure(m_highlighted, to.line, true);
+        Calendar->setProperty(kLastPlace, QPoint(to.cell, to.line));
+    };
+    // An empty figure has no list behind it and opens nothing.
+    const auto openList = [this](Place at) {
+        if (!xIsBlank(Figure(at.cell, at.line)->text()))
+            qb::kit::guarded([&] { DrillDown(at.cell, at.line); });
+    };
+
+    if (const Place at = placeOf(m_cells, obj); at.cell) {
         if (e->type() == QEvent::Enter) {
-            // The previous figure is restored first, so two are not left white even if its Leave
-            // did not arrive.
-            unhighlight();
-            m_highlighted = static_cast<QLabel*>(obj);
-            paintFigure(m_highlighted, int(line), true);
+            highlight(at);
         } else if (e->type() == QEvent::Leave) {
-            unhighlight();
+            // The keys may have moved the highlight away from the figure under the mouse; then it
+            // stays where they put it.
+            if (obj == m_highlighted) unhighlight();
         } else if (e->type() == QEvent::MouseButtonPress &&
                    static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            // A click on an empty figure opens nothing, but the press is still consumed below and
-            // does not travel on to the widgets behind.
-            if (!xIsBlank(static_cast<QLabel*>(obj)->text()))
-                qb::kit::guarded([&] { DrillDown(cell, int(line)); });
+            // The press is consumed on an empty figure too and does not travel on to the widgets
+            // behind.
+            openList(at);
             return true;
         }
         return TxForm::eventFilter(obj, e);
     }
+    if (obj == Calendar && e->type() == QEvent::KeyPress) {
+        // The keys bound by the window go before those of the calendar.
+        if (TxForm::eventFilter(obj, e)) return true;
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
+        // The keys of the number pad count as their namesakes.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const SummaryMonth month(m_month);
+        const Place at = placeOf(m_cells, m_highlighted);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (at.cell) openList(at);
+            return at.cell > 0;
+        }
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            SetMonth(key == Qt::Key_PageUp ? xPrevMonth(m_month) : xNextMonth(m_month));
+            // Recount has taken the highlight away.
+            if (at.cell) highlight(sameDay(at, month, SummaryMonth(m_month)));
+            return true;
+        }
+        // With no figure highlighted, the first key only shows where the highlight stands: on the
+        // figure that had it last, if any.
+        Place from = at;
+        if (!from.cell) {
+            const QPoint last = Calendar->property(kLastPlace).toPoint();
+            from = last.x() > 0 ? Place{last.x(), last.y()} : startPlace(month);
+        }
+        const Place to = placeAfter(m_cells, from, month, key, modifiers);
+        if (!to.cell) return false;
+        highlight(at.cell ? to : from);
+        return true;
+    }
+    // A white figure would suggest that Enter still opens it. When another window comes to the
+    // front, such as the list just opened, the highlight waits for the return.
+    if (obj == Calendar && e->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+        unhighlight();
     // The calendar's background gives every figure its colour back.
     if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) unhighlight();
     return TxForm::eventFilter(obj, e);
